The home state tests judge the quick settings card mostly by whether it is visible. They do not tell a card hidden by a tab from one hidden by the user until a later step reveals it. No test checks what subscribers to the card or to its dragged position are told, although subscribers depend on that to redraw. In the card's step table, the expectations are a separate list that can silently get out of step with the steps. Please cover these points, along with monitor changes, pressing the open tab again, and a card hidden after it was restored. Keep every existing expectation.

The card table keeps two parallel lists per case, `steps` and `visibleAfter`, and the loop reads `c.visibleAfter[i]` for each step index. The comment beside the field admits that the index is unchecked. A case with three steps and two booleans would read `visibleAfter[2]` outside the vector, which is undefined behaviour rather than a clean failure. That matters as soon as I want longer cases, because counting two lists against each other gets harder with each step.

The second weakness is what a boolean can express. After `openGaming` on a fresh card, the expected value is false. After `hideCard` followed by `openGaming`, it is also false. These are different states: in the first the tab hid the card and closing brings it back, and in the second the user hid it and it stays hidden. The present table separates them only through the `closeTab` step at the end, so a wrong pending restore shows up late and at a step that is not its cause.

The controller already exposes the distinction as `restoreAfterTab()`, which is documented as meaning that an opening tab hid the card and that it returns when the tabs close. The table never asks for it; the check I can build on is the one at the end of the monitor test. I therefore want the expected result of a step to be one of three values: shown, hidden by a tab, or hidden by the user.

I put that value next to the step in a small `Check` struct, and a case then holds one list of checks. This removes the need for equal lengths, since an expectation is written together with its step. The alternative was to keep the parallel lists, add a third one for the pending restore and assert that the sizes match. That would catch the mistake at run time, but the reader would still have to line up three lists by eye.

While the card is shown, I do not check `restoreAfterTab()` in the loop. The flag describes a card that a tab has hidden, and the delicate moment is when the user shows the card again while the tab is still open. The documentation does not say precisely what the flag holds then, so an expectation there would rest on a guess. For a hidden card the meaning is firm, because the existing closing steps already show whether the card comes back.

The six existing cases translate directly. In the case where switching tabs keeps the card hidden, the old expectation is false, false, true. The new one is hidden by tab, hidden by tab, shown, which still demands those three visibility values and also demands a pending restore after the first two steps. In the case where the user hides the card during a tab, the third step becomes hidden by the user, so a restore that is still pending fails there instead of after the close.

I rename the two tab steps to `pressGaming` and `pressPicture`, because they call `toggle` and do not always open something. That allows a case that presses the gaming tab twice: the first press hides the card and the second closes the tab and brings the card back. Until now the table has closed tabs only through `hide()`, so this route from tab to card is missing from it.

Monitor changes become a step as well. The monitor test covers one situation, a visible card hidden by a tab. The table can add a card that the user hid before the tab opened, which has to stay hidden when the monitor changes, and a monitor change with no tab open, which has to leave the card alone. The step must pick a different id each time, because setting an equal value notifies nobody. It therefore sets "A" unless "A" is already selected, and then it sets "B".

The remaining new case concerns a restore that has already been used. A comment in the monitor test warns that a restore left set could bring back a card the user hides later, but that test stops after reading the flag. The sequence is to open the gaming tab, close it, hide the card, open the picture tab and close that one. The expected results are hidden by tab, shown, and then hidden by the user three times. This checks the consequence that the comment describes.

Next come the subscribers. `Observable` reports a change synchronously and stays silent when the value is equal, and the part of the interface that draws the card probably relies on this. For each case I record what a card subscriber hears and build the expected list from the table, adding an entry only when visibility differs from the previous step. For the tab switch, the list is false, then true. A transient show and hide inside a single step would leave the final state correct but add two entries, so the test would catch it.

In the monitor test, the order between controllers matters as well. A subscriber to the card may read the open tab while it is being notified, and it should find the tab that caused the change. I record `tabs().state()` from inside the card's callback. The expected values are the picture tab when the card hides and no tab when it returns. This follows from the tab storing its new value before it notifies the card, and a final state check cannot show it.

The position controller has the same gap, since the neighbouring tests only compare `position.state()`. Starting from a default of 100 across and 200 down, a delta of 650 gives 750, and a further 100 stops at the limit of 800. Another 100 leaves the corner at 800, so nothing should be reported. A delta of -30 must then give 770 at once. If the controller remembered the overshoot instead of storing the bounded value, the card would stick to the edge while the pointer moved back.

I finish that sequence with a zero delta and a limit of 400 across, as when the scene becomes narrower. The corner has to move to 400, and that has to be reported even though the drag itself is zero. The five calls therefore give four reports, with 200 down in each. I leave out a delta that is not a number with no stored place, because the interface does not settle whether the default gets stored in that case.

On lifetimes, each recording vector is declared before its subscription, so the callback never writes to a destroyed vector. In the table loop, the subscription belongs to one case and ends with it, so reports from one container cannot reach the next case. The failure messages in the loop keep the case name and the step index, and the new checks use the same form, so a failing step can be found directly. The controllers need no change for any of this.

@@ -65,35 +65,51 @@
 
 // Each step acts on the controllers; the card's visibility is checked after every step.
 TEST_F(HomeStateTest, QuickSettingsGiveWayToTabsAndComeBackOnlyWhenTheTabHidThem) {
-  enum class Step { openGaming, openPicture, closeTab, toggleCard, hideCard };
+  enum class Step { pressGaming, pressPicture, closeTab, otherMonitor, toggleCard, hideCard };
+  // Two kinds of hidden: only a card hidden by a tab is waiting to come back.
+  enum class Card { shown, hiddenByTab, hiddenByUser };
+  // A step and the card it leaves behind.
+  struct Check {
+    Step step;
+    Card after;
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    // Runs parallel to steps and is indexed without a check, so both lists need the same length.
-    std::vector<bool> visibleAfter;
+    std::vector<Check> checks;
   };
   // The restore depends on who hid the card last. In the fourth case the tab hides it, the toggle
   // shows it and takes over from the tab, and closing changes nothing. In the fifth the user then
   // hides it, so closing leaves it hidden.
   const Case cases[] = {
       {"a tab hides the card, closing brings it back",
-       {Step::openGaming, Step::closeTab},
-       {false, true}},
+       {{Step::pressGaming, Card::hiddenByTab}, {Step::closeTab, Card::shown}}},
       {"switching tabs keeps it hidden and still restores it",
-       {Step::openGaming, Step::openPicture, Step::closeTab},
-       {false, false, true}},
+       {{Step::pressGaming, Card::hiddenByTab}, {Step::pressPicture, Card::hiddenByTab},
+        {Step::closeTab, Card::shown}}},
       {"minimized by the user, it stays hidden after a tab",
-       {Step::hideCard, Step::openGaming, Step::closeTab},
-       {false, false, false}},
+       {{Step::hideCard, Card::hiddenByUser}, {Step::pressGaming, Card::hiddenByUser},
+        {Step::closeTab, Card::hiddenByUser}}},
       {"toggled while a tab hid it, the user's choice wins",
-       {Step::openGaming, Step::toggleCard, Step::closeTab},
-       {false, true, true}},
+       {{Step::pressGaming, Card::hiddenByTab}, {Step::toggleCard, Card::shown},
+        {Step::closeTab, Card::shown}}},
       {"hidden by the user during a tab, closing does not restore",
-       {Step::openGaming, Step::toggleCard, Step::hideCard, Step::closeTab},
-       {false, true, false, false}},
+       {{Step::pressGaming, Card::hiddenByTab}, {Step::toggleCard, Card::shown},
+        {Step::hideCard, Card::hiddenByUser}, {Step::closeTab, Card::hiddenByUser}}},
       {"toggling twice shows it again, and tabs then restore it",
-       {Step::toggleCard, Step::toggleCard, Step::openPicture, Step::closeTab},
-       {false, true, false, true}},
+       {{Step::toggleCard, Card::hiddenByUser}, {Step::toggleCard, Card::shown},
+        {Step::pressPicture, Card::hiddenByTab}, {Step::closeTab, Card::shown}}},
+      {"pressing the open tab again closes it and restores the card",
+       {{Step::pressGaming, Card::hiddenByTab}, {Step::pressGaming, Card::shown}}},
+      {"another monitor closes the tab but leaves a card the user hid",
+       {{Step::hideCard, Card::hiddenByUser}, {Step::pressGaming, Card::hiddenByUser},
+        {Step::otherMonitor, Card::hiddenByUser}}},
+      {"another monitor with no tab open does not touch the card",
+       {{Step::otherMonitor, Card::shown}, {Step::hideCard, Card::hiddenByUser},
+        {Step::otherMonitor, Card::hiddenByUser}}},
+      {"a restore is used once: hidden after it, the card stays hidden",
+       {{Step::pressGaming, Card::hiddenByTab}, {Step::closeTab, Card::shown},
+        {Step::hideCard, Card::hiddenByUser}, {Step::pressPicture, Card::hiddenByUser},
+        {Step::closeTab, Card::hiddenByUser}}},
   };
   for (const Case& c : cases) {
     // Visibility and the pending restore carry over between steps, so each case needs its own
@@ -101,21 +117,41 @@
     ProviderContainer fresh;
     auto& tab = fresh.read(homeTabProvider);
     auto& card = fresh.read(quickSettingsVisibleProvider);
+    auto& selected = fresh.read(selectedMonitorIdProvider);
     ASSERT_TRUE(card.state());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      switch (c.steps[i]) {
-        case Step::openGaming: tab.toggle(HomeTab::gaming); break;
-        case Step::openPicture: tab.toggle(HomeTab::picture); break;
+    std::vector<bool> heard;
+    auto subscription = card.subscribe([&](const bool& shown) { heard.push_back(shown); });
+    // Grows only when a step changes the visibility: a subscriber hears nothing of the others.
+    std::vector<bool> expectedHeard;
+    bool visible = true;
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+      const Check& check = c.checks[i];
+      switch (check.step) {
+        case Step::pressGaming: tab.toggle(HomeTab::gaming); break;
+        case Step::pressPicture: tab.toggle(HomeTab::picture); break;
         case Step::closeTab: tab.hide(); break;
+        // Alternates, so that every such step selects a monitor other than the current one.
+        case Step::otherMonitor: selected.set(selected.state() == "A" ? "B" : "A"); break;
         case Step::toggleCard: card.toggle(); break;
         case Step::hideCard: card.hide(); break;
       }
-      EXPECT_EQ(card.state(), c.visibleAfter[i]) << c.name << ", step " << i;
+      const bool visibleAfter = check.after == Card::shown;
+      if (visibleAfter != visible) expectedHeard.push_back(visibleAfter);
+      visible = visibleAfter;
+      EXPECT_EQ(card.state(), visible) << c.name << ", step " << i;
+      EXPECT_EQ(heard, expectedHeard) << c.name << ", step " << i;
+      // Whether the card will come back is a question only while it is hidden.
+      if (!visible) {
+        EXPECT_EQ(card.restoreAfterTab(), check.after == Card::hiddenByTab) << c.name << ", step " << i;
+      }
     }
   }
 }
 
 TEST_F(HomeStateTest, ChangingTheMonitorWhileATabIsOpenBringsTheCardBack) {
+  // The open tab as a subscriber to the card finds it at the moment the card changes.
+  std::vector<std::optional<HomeTab>> tabWhenHeard;
+  auto subscription = quick().subscribe([&](const bool&) { tabWhenHeard.push_back(tabs().state()); });
   ASSERT_TRUE(quick().state());
   tabs().toggle(HomeTab::picture);
   EXPECT_FALSE(quick().state());
@@ -125,6 +161,8 @@
   // The pending restore is used up once the card is back. Left set, it could bring back a card the
   // user had hidden later.
   EXPECT_FALSE(quick().restoreAfterTab());
+  const std::vector<std::optional<HomeTab>> expected{HomeTab::picture, std::nullopt};
+  EXPECT_EQ(tabWhenHeard, expected);
 }
 
 TEST(QuickSettingsPosition, ClampsTheCornerIntoTheScene) {
@@ -163,6 +201,25 @@
   }
 }
 
+TEST(QuickSettingsPosition, TellsSubscribersOnlyWhenTheCornerMoves) {
+  const PointF defaults{100, 200};
+  std::vector<std::optional<PointF>> heard;
+  QuickSettingsPositionController position;
+  auto subscription = position.subscribe([&](const std::optional<PointF>& corner) { heard.push_back(corner); });
+
+  position.applyDelta({650, 0}, defaults, 800, 600, 0);
+  position.applyDelta({100, 0}, defaults, 800, 600, 0);  // stops at the right edge
+  position.applyDelta({100, 0}, defaults, 800, 600, 0);  // held against it: no change to report
+  position.applyDelta({-30, 0}, defaults, 800, 600, 0);  // leaves the edge at once
+  position.applyDelta({0, 0}, defaults, 400, 600, 0);    // a narrower scene pulls the card in
+
+  // Five calls give four reports. The drag back counts from the edge at 800, not from the 950 the
+  // two pushes would have reached without it.
+  const std::vector<std::optional<PointF>> expected{PointF{750, 200}, PointF{800, 200}, PointF{770, 200},
+                                                     PointF{400, 200}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(QuickSettingsPosition, StartsAtNoneAndAccumulatesDeltas) {
   QuickSettingsPositionController position;
   EXPECT_EQ(position.state(), std::nullopt);
